The tests for file reference records say that a record goes stale when its item is replaced by another at the same path, but they never check it. They ask the old record only after a deletion, then make a new record from the recreated file. A regression that resolved records by path alone could go unnoticed. Please cover replacement properly, for a file and for a folder with a file in it: old records must fail, must not change the new file's permissions, and new records must work. Also check the record fields this depends on.

The comment in GarbageAndStaleBlocksAnswerErrors says that a record whose item was replaced by another at the same path is stale. The statements below it do not test that. They make `ref`, remove sub/file.txt, check for a null item and -43, create the file again, and then ask a record freshly built from `f`. Once a second file sits at the path, `ref` itself is never asked again.

This matters because deletion and replacement are different failures. After a deletion nothing exists at the path, so even an implementation that only remembered the path would answer an error. After a replacement the path exists, and only a comparison with the identity of the original item can tell the two files apart. As the program's File Manager describes it, a record carries a device, an inode and a path id, and it fails with fnfErr when the device and inode no longer match the path. That comparison is the part the present checks can miss.

The line declaring `keep` suggests that someone had this in mind. Its comment says it holds the old inode number away from reuse, but the QFile is only constructed and never opened, so no file is created. It also comes after the new file already exists, which is too late to influence that file's inode. As it stands, the object has no effect.

The simplest fix would be to ask `ref` again after the recreation, but that would be unreliable. A filesystem is free to give the new file the inode number that the deletion has just released. If the old inode is 100 and the new file also gets 100, the record matches and resolves, and the check fails although the code is right. The deletion case therefore keeps its present checks, and a comment explains why the first record is not asked again.

For a real replacement I want the old file to stay alive. I rename sub/file.txt to sub/kept.txt and then write a new sub/file.txt. Both files exist at the same time on one filesystem, so their inode numbers must differ. If the first file has inode 100, the new one has some other number, say 101. The record still holds 100 and must answer a null item with -43. An implementation that trusted the path would return sub/file.txt, and the new check would catch it.

Several tests need this swap, so it belongs in the fixture as `SwapFile`. Creating a file is also repeated, in SetUp and after the deletion, so a small `Write` helper serves both. It returns a bool instead of asserting internally, because a fatal assertion inside a helper returns only from the helper. With a bool, the calling test can use ASSERT_TRUE and stop at the right place. The QFile closes when `Write` returns, and the SetUp comment has to say so, since there is no longer a local `f` living until SetUp ends.

In the stale-block test, the replaced record should fail in the same ways as the bad blocks: a null item, an FSRefException from GetCatalogInfo, and a CFNilObjectException from the CFURL constructor. A record made after the swap must still resolve. I also want the opposite direction: when the old file is moved back to its path, the same record block should name it again. I wrap that block in a new FSRef called `back`, so LastError starts at 0 and the check does not depend on how an earlier failure is cleared.

Folders deserve their own case. If sub is renamed to old and a new sub with a new file.txt is created, both the folder's record and the file's record refer to items that now live elsewhere. Each must answer -43, although every name on the path exists again. The temporary directory is still the same item, so its record must keep working. That guards against an implementation that rejects too much, for example because a directory's contents have changed. New records for sub, sub/file.txt, old and old/file.txt must all resolve to their own paths.

Permissions are where a wrongly accepted record would do damage, because it would write to somebody else's file. I give the original mode 0644 and the replacement 0640, then ask the stale record to set 0600. The expected result is -43, with 0640 on the new file and 0644 on the kept one. Three different modes show whether anything was written, and to which file. The permissions block comes from the original file and keeps its owner, so the -5000 refusal for a changed owner should not come into play.

The same stale record is also useful as the source of CopyPermissions. Its last operation has just failed with -43, and the program's contract is that such a source gives its error and nothing is written. The kept file must therefore still have mode 0644. At the end, a fresh record applies the same block successfully and the new file becomes 0600. That shows that the earlier refusal came from the record and not from the block.

CFURL makes a good contrast because a URL built from text names a path, not an item. An FSRef obtained from the URL before the swap must go stale, while the URL itself must resolve to the new sub/file.txt. The URL test has already caused a beep by this point, so I compare the count before and after this lookup instead of relying on a fixed total.

At the lower level, I want to see the fields that decide the question. The record should hold st_dev at offset 0, st_ino at offset 8, the path table's id at offset 20 and the tag FSRf at offset 24. After a swap, a fresh record has the same path id and a different inode. Copying the new inode into the old record should make it resolve again. With the example numbers, 100 gives fnfErr and 101 gives noErr, which ties the failure to that one field.

The walk test also benefits from a small contrast. It shows that parent records end with their walk, but not that the file's own record survives it. `self` was made from the item on disk, so it should still resolve inside `later`, and it should give exactly `file.Path()`. Without this check, a change that invalidated every record at the end of a scope could pass that test.

The description at the top needs attention too. It says that the last two tests call the macos functions inside an FSWalkScope, which does not hold for the last one, since it calls none of them directly and opens no scope. I describe those tests by purpose instead and explain the swapping technique there, since it is the part a later maintainer is most likely to simplify by mistake. These are checks of behaviour the program should already have, so nothing outside the tests has to change. I have not run them, so the exact -43 from SetPermissions is the result I would look at first.

@@ -4,9 +4,11 @@
  * permissions through them. It also tests converting them through CFURL. The Files fixture builds
  * a small temporary tree and hooks CFURL's beep so a test can count beeps. Node and parent ids are
  * compared with the path table's ids from fw::volumes::PathID, and errors are checked both as
- * return values and as LastError. The last two tests call the lower-level macos functions inside
- * an FSWalkScope, where parent records filled during a walk stay valid only while that scope
- * lives.
+ * return values and as LastError. A record stands for the item it was made from, not just for its
+ * path: tests swap the item for another at the same path and expect the old record to fail. The
+ * swapped item stays on disk under another name, so its inode number is not reused. The walk test
+ * calls the lower-level macos functions inside an FSWalkScope, where parent records filled during
+ * a walk stay valid only while that scope lives; the test after it reads a record's own fields.
  */
 #include "platform/files/FSRef.h"
 #include "platform/corefoundation/CFNilObjectException.h"
@@ -28,14 +30,12 @@
 
 class Files : public ::testing::Test {
 protected:
-    // ASSERT in SetUp stops the test when the temporary tree cannot be made. QFile f closes when
-    // SetUp returns, so the four bytes are on disk before any test body runs.
+    // ASSERT in SetUp stops the test when the temporary tree cannot be made. Write closes the file
+    // before it returns, so the four bytes are on disk before any test body runs.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8("sub/d\xC3\xA9j\xC3\xA0 \xF0\x9F\x93\x81")));
-        QFile f(dir.filePath("sub/file.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
+        ASSERT_TRUE(Write("sub/file.txt", "data"));
         // The hook captures this, which is why TearDown clears it; left set, a later beep would
         // count into a destroyed fixture.
         CFURL::BeepSound() = [this] { ++beeps; };
@@ -45,6 +45,23 @@
     // the temporary directory itself.
     fw::FolderItem Item(const char* rel) const {
         return fw::FolderItem(fw::String(dir.filePath(QString::fromUtf8(rel)).toStdString()));
+    }
+    // Makes a file with these bytes at a path relative to the temporary directory; false when it
+    // cannot be written.
+    bool Write(const char* rel, const char* bytes) const {
+        QFile f(dir.filePath(QString::fromUtf8(rel)));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0 && f.flush();
+    }
+    // Puts another file at sub/file.txt. The one that was there lives on as sub/kept.txt, so the
+    // new file cannot be given its inode number.
+    bool SwapFile() const {
+        return QDir(dir.path()).rename("sub/file.txt", "sub/kept.txt") && Write("sub/file.txt", "new");
+    }
+    // The item's mode on disk without the file-type bits.
+    unsigned ModeOf(const char* rel) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Item(rel).Path().c_str(), &st), 0) << rel;
+        return st.st_mode & 07777;
     }
     QTemporaryDir dir;
     int beeps = 0;
@@ -137,7 +154,7 @@
         EXPECT_THROW(ref.GetCatalogInfo(0x8), FSRefException);
         EXPECT_THROW(CFURL url(&ref), CFNilObjectException);
     }
-    // A record whose item was replaced by another at the same path is stale.
+    // A record is stale once its item is deleted or replaced by another at the same path.
     fw::FolderItem f = Item("sub/file.txt");
     FSRef ref(f);
     // Once the file is deleted, the record made before answers a null item with -43 instead of a
@@ -145,12 +162,25 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("sub/file.txt")));
     EXPECT_TRUE(ref.GetFolderItem().IsNull());
     EXPECT_EQ(ref.LastError(), -43);
-    QFile again(dir.filePath("sub/file.txt"));
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.close();
-    QFile keep(dir.filePath("keep")); // holds the old inode number away from reuse
-    // A record made anew from the same path after the file is recreated finds the new file.
+    // A record made anew after the file is recreated finds the new file. The first record is not
+    // asked again, since the new file may have been given the freed inode number.
+    ASSERT_TRUE(Write("sub/file.txt", "second"));
     EXPECT_TRUE(FSRef(f).GetFolderItem() == f);
+    // After a swap the path exists but holds another file, and the record fails as the bad blocks
+    // do.
+    FSRef replaced(f);
+    ASSERT_TRUE(SwapFile());
+    EXPECT_TRUE(replaced.GetFolderItem().IsNull());
+    EXPECT_EQ(replaced.LastError(), -43);
+    EXPECT_THROW(replaced.GetCatalogInfo(0x8), FSRefException);
+    EXPECT_THROW(CFURL url(&replaced), CFNilObjectException);
+    EXPECT_TRUE(FSRef(f).GetFolderItem() == f);
+    // With the old file back in its place, the same record block names it again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("sub/file.txt")));
+    ASSERT_TRUE(QDir(dir.path()).rename("sub/kept.txt", "sub/file.txt"));
+    FSRef back(*replaced.GetFSRefStruct());
+    EXPECT_TRUE(back.GetFolderItem() == f);
+    EXPECT_EQ(back.LastError(), 0);
     // The byte-block constructor keeps the caller's block.
     fw::MemoryBlock block(80);
     EXPECT_TRUE(*FSRef(block).GetFSRefStruct() == block);
@@ -187,6 +217,45 @@
     EXPECT_EQ(ref.LastError(), 3);
 }
 
+TEST_F(Files, RecordsBelowAReplacedFolderGoStaleWithIt) {
+    FSRef top(Item("")), folder(Item("sub")), file(Item("sub/file.txt"));
+    // The new folder and file have the old names, while the old ones live on below "old".
+    ASSERT_TRUE(QDir(dir.path()).rename("sub", "old"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    ASSERT_TRUE(Write("sub/file.txt", "data"));
+    for (FSRef* stale : {&folder, &file}) {
+        EXPECT_TRUE(stale->GetFolderItem().IsNull());
+        EXPECT_EQ(stale->LastError(), -43);
+    }
+    // The folder around them is still the same item, so its record stays good.
+    EXPECT_TRUE(top.GetFolderItem() == Item(""));
+    EXPECT_EQ(top.LastError(), 0);
+    for (const char* rel : {"sub", "sub/file.txt", "old", "old/file.txt"})
+        EXPECT_TRUE(FSRef(Item(rel)).GetFolderItem() == Item(rel)) << rel;
+}
+
+TEST_F(Files, AStaleRecordLeavesTheReplacementsModeAlone) {
+    fw::FolderItem f = Item("sub/file.txt");
+    ASSERT_EQ(::chmod(f.Path().c_str(), 0644), 0);
+    FSRef stale(f);
+    fw::MemoryBlock p = stale.GetPermissions();
+    p.UShort(10, 0600);
+    ASSERT_TRUE(SwapFile());
+    ASSERT_EQ(::chmod(f.Path().c_str(), 0640), 0);
+    // Three different modes tell which file, if any, was written.
+    EXPECT_EQ(stale.SetPermissions(p), -43);
+    EXPECT_EQ(stale.LastError(), -43);
+    EXPECT_EQ(ModeOf("sub/file.txt"), 0640u);
+    EXPECT_EQ(ModeOf("sub/kept.txt"), 0644u);
+    // As a source, the failed record gives its error and nothing is written.
+    FSRef kept(Item("sub/kept.txt"));
+    EXPECT_EQ(kept.CopyPermissions(&stale), -43);
+    EXPECT_EQ(ModeOf("sub/kept.txt"), 0644u);
+    // The same permissions pass through a record of the new file.
+    EXPECT_EQ(FSRef(f).SetPermissions(p), 0);
+    EXPECT_EQ(ModeOf("sub/file.txt"), 0600u);
+}
+
 TEST_F(Files, URLsConvertBetweenPathsReferencesAndFileObjects) {
     fw::FolderItem folder = Item("sub");
     // Built with true, the URL text for the folder ends in a slash.
@@ -221,6 +290,17 @@
     EXPECT_THROW(CFURL(static_cast<const FSRef*>(nullptr)), CFNilObjectException);
     EXPECT_THROW(CFURL(static_cast<const CFString*>(nullptr), 0, false), fw::NilObjectException);
     EXPECT_THROW(CFURL(fw::String(), 0, false), CFNilObjectException);
+    // A URL names a path: after a swap it finds the new file, without a beep, while the FSRef it
+    // gave before is stale.
+    CFURL byPath(Item("sub/file.txt").AbsolutePath(), 0, false);
+    fw::Ref<FSRef> before = byPath.GetFSRef();
+    ASSERT_FALSE(before.IsNil());
+    ASSERT_TRUE(SwapFile());
+    EXPECT_TRUE(before->GetFolderItem().IsNull());
+    EXPECT_EQ(before->LastError(), -43);
+    const int beepsBefore = beeps;
+    EXPECT_TRUE(byPath.GetFolderItem() == Item("sub/file.txt"));
+    EXPECT_EQ(beeps, beepsBefore);
 }
 
 TEST_F(Files, ParentReferencesOfAWalkLastAsLongAsTheWalk) {
@@ -271,6 +351,33 @@
     // never went through.
     forged.ULong(20, static_cast<fw::UInt32>(fw::volumes::PathID(dir.filePath("sub/d").toStdString())));
     EXPECT_EQ(macos::PathOfFSRef(forged.data(), path), macos::fnfErr);
+    // The file's own record was made from the item on disk, so it outlives the walk.
+    EXPECT_EQ(macos::PathOfFSRef(self.data(), path), macos::noErr);
+    EXPECT_EQ(path, file.Path());
+}
+
+TEST_F(Files, ARecordIsHeldToItsInode) {
+    const std::string path = Item("sub/file.txt").Path();
+    fw::MemoryBlock record(80), fresh(80);
+    ASSERT_EQ(macos::MakeFSRefForPath(path, record.data()), macos::noErr);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Device, inode, path id and tag, at the offsets FileManager.h gives.
+    EXPECT_EQ(record.Int64Value(0), static_cast<fw::Int64>(st.st_dev));
+    EXPECT_EQ(record.Int64Value(8), static_cast<fw::Int64>(st.st_ino));
+    EXPECT_EQ(record.ULong(20), fw::volumes::PathID(path));
+    EXPECT_EQ(record.StringValue(24, 4).str(), "FSRf");
+    // The new file has the same path id and another inode, which is enough to refuse the record.
+    ASSERT_TRUE(SwapFile());
+    ASSERT_EQ(macos::MakeFSRefForPath(path, fresh.data()), macos::noErr);
+    EXPECT_EQ(fresh.ULong(20), record.ULong(20));
+    EXPECT_NE(fresh.Int64Value(8), record.Int64Value(8));
+    std::string found;
+    EXPECT_EQ(macos::PathOfFSRef(record.data(), found), macos::fnfErr);
+    // With the new inode number in it, the old record names the new file.
+    record.Int64Value(8, fresh.Int64Value(8));
+    EXPECT_EQ(macos::PathOfFSRef(record.data(), found), macos::noErr);
+    EXPECT_EQ(found, path);
 }
 
 TEST_F(Files, TheRoadAnswersTheItemAsItIsNowAtEveryLookUp) {
